The polyline tests check sampled outlines point by point only for counter-clockwise arcs of at most a half circle. A clockwise arc, or one that sweeps past a half circle, could come out on the wrong side of its chord and at best show up in a point count or an approximate area. Please cover arcs of both directions and past a half circle: their sampled points, their exact enclosed area, and what reversing them does, including reversing twice. Also pin down that the last bulge of an open polyline adds nothing to its outline. The library itself must not change.

The sampling checks on a full circle call Circle with its default ccw = true. They require a positive polygon area and compare pts[1] with the point 10 degrees counter-clockwise from (4, 2). The helper already accepts ccw = false and then gives both edges a bulge of -1, but in these tests that variant only reaches GetSignedArea, where it yields -4 * kPi. Nothing at this spot samples the clockwise circle.

That matters because the exact area and the sampled outline are probably computed by separate code. A sampler that dropped the sign of the bulge would still produce 36 points at distance 3 from (1, 2), and the counter-clockwise checks would stay green. Of the area assertions on clockwise arcs, only the one on the shallow arc of bulge -0.3 would notice, since the others never look at sampled points.

Arcs past a half circle are the second risk. The polyline header defines a bulge as the tangent of a quarter of the signed sweep angle, so a bulge beyond 1 in magnitude means the centre moves to the other side of the chord. Centre computations tend to go wrong exactly there, and so do angle differences that are silently folded into the shorter way round. The bulges in the area checks near the top of that test are all 1 or -1, or 0 for the square.

What I want is one strong check of a sampled arc that does not repeat the library's own bulge arithmetic. ExpectWalksArc therefore takes the centre, the radius and the signed sweep as known facts. It requires every point to lie on the circle, every step to turn in the direction of the sweep, and the steps to add up to the sweep. Each step is an atan2 of the cross and dot products of consecutive radii, so the check holds only while a step stays below a half turn, which is the case for every segment count used here.

To feed that check I need arcs whose circle is known in advance. Arc builds an open polyline of one arc from a centre, a radius, a start angle and a sweep, and it derives the bulge as std::tan(sweep / 4), straight from the header's definition. The alternative is to write endpoints and bulges by hand and recompute the centre inside the check, but then the test would carry the same formula that it is supposed to guard. Comparing against a hard-coded list of points would be independent too, though tedious and hard to read.

Take Arc(1, 2, 3, 0.5, -1.5 * kPi) as an example. Its bulge is tan(-3 * kPi / 8), about -2.414. With 30 segments per circle the sweep needs 22.5 segments, which rounds up to 23, so the outline has 24 points. A sampler that took the short way round the same circle would still have all its points at radius 3, but its steps would be positive and add up to about 1.571 instead of -4.712, and both direction checks would fail.

I choose 30 segments per circle deliberately. With 36, a quarter circle needs exactly 9 segments, so the expected count depends on how rounding in the tangent and arctangent falls at an integer boundary. With 30, a quarter needs 7.5 segments and three quarters need 22.5, so the ceil is unambiguous and the counts 9 and 24 are safe. The clockwise full circle can keep 36, because it mirrors the counter-clockwise one and the segment count depends only on the magnitude of the sweep.

The chord tolerance deserves the same treatment on a long arc, since there it alone decides the number of segments when nSegmentsPerCircle is 0. I do not assert a count, because the header promises a bound on the distance rather than a number. Instead, the midpoint of each segment may lie at most 1e-3 inside the radius, with kTol on top for rounding, and the outline must still walk the full three quarters.

For the closed clockwise circle one detail needs care. A closed outline leaves out the repeated first point, so its 36 points cover only 35 of the 36 steps. The test appends pts.front() before the walk, and then the expected sweep is the full -2 * kPi. The polygon area is checked first and must be negative, which mirrors the existing positive check.

The area has a simple closed form: an arc and its chord enclose r² / 2 * (sweep - sin(sweep)). With radius 3, the quarter gives about 2.569 and the three-quarter arc about 25.706, and both change sign when the arc turns clockwise. GetSignedArea closes an open polyline with a straight edge, so Arc can be used as it is. This puts bulges of magnitude greater than 1 through the exact formula, which the half-circle checks beside it do not.

Reverse is checked today through its edge list and through the negated area. Reversing a second time has to restore the starting edges: the closed square returns to bulges 0.4 and -0.2 on its second and fourth edges, and the open line returns to 0.5 and -0.25. The open case works only because its last bulge starts at 0, since reversal has no edge to carry that value to. I also want the effect on the outline: a reversed arc must have as many points, swapped ends, and a walk of -sweep. I compare the ends exactly because they are start points that are passed through, but I do not compare the inner points one by one, because the header does not promise even spacing.

The last piece is the unused bulge at the end of an open polyline. The straight-outline test already opens its line and expects five points. Setting the last edge's bulge to 1.0 there must leave the same five points, whereas a sampler that wrapped round to the first edge might try to build an arc from that bulge. All of these expectations follow from the header's contract, so they should hold for the library as it stands, and no existing assertion needs to be relaxed.

@@ -20,6 +20,30 @@
 tagPolyLine Square(double x, double y, double size) {
   return tagPolyLine::FromPoints(
       {Pt(x, y), Pt(x + size, y), Pt(x + size, y + size), Pt(x, y + size)});
+}
+
+// An open polyline of one arc of radius r about (cx, cy): it starts at the angle from and turns
+// through sweep, both in radians, counter-clockwise when sweep is positive.
+tagPolyLine Arc(double cx, double cy, double r, double from, double sweep) {
+  const Pt start(cx + r * std::cos(from), cy + r * std::sin(from));
+  const Pt end(cx + r * std::cos(from + sweep), cy + r * std::sin(from + sweep));
+  return tagPolyLine({CPolyEdge(start, std::tan(sweep / 4)), CPolyEdge(end)}, false);
+}
+
+// Expects pts to lie on the circle of radius r about centre, each step to turn the way of sweep
+// and the steps to add up to sweep. Each step must be shorter than a half circle.
+void ExpectWalksArc(const std::vector<Pt>& pts, const Pt& centre, double r, double sweep) {
+  double turned = 0.0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(pts[i].distance(centre), r, kTol) << i;
+    if (i == 0) continue;
+    const Pt a = pts[i - 1] - centre;
+    const Pt b = pts[i] - centre;
+    const double step = std::atan2(a.cross(b), a.dot(b));
+    EXPECT_GT(step * sweep, 0.0) << i;
+    turned += step;
+  }
+  EXPECT_NEAR(turned, sweep, kTol);
 }
 
 // A circle of radius r about (cx, cy) as two half-circle edges.
@@ -39,6 +63,9 @@
   line.m_bClosed = false;  // an open polyline keeps its last point
   line.GetPolygonPoint(pts);
   EXPECT_EQ(pts, (std::vector<Pt>{Pt(0, 0), Pt(2, 0), Pt(2, 2), Pt(0, 2), Pt(0, 0)}));
+  line.m_vecEdges.back().m_dBulge = 1.0;  // no arc leaves the last point
+  line.GetPolygonPoint(pts);
+  EXPECT_EQ(pts, (std::vector<Pt>{Pt(0, 0), Pt(2, 0), Pt(2, 2), Pt(0, 2), Pt(0, 0)}));
   tagPolyLine::FromPoints({Pt(1, 1)}, true).GetPolygonPoint(pts);
   EXPECT_EQ(pts, std::vector<Pt>{Pt(1, 1)});
 }
@@ -51,6 +78,11 @@
   EXPECT_GT(CLumoMath2D::GetPolygonArea(pts), 0.0);  // counter-clockwise
   // Points run counter-clockwise from (4, 2) in steps of 10 degrees.
   EXPECT_LT(pts[1].distance(Pt(1 + 3 * std::cos(kPi / 18), 2 + 3 * std::sin(kPi / 18))), kTol);
+  Circle(1, 2, 3, false).GetPolygonPoint(pts, 36, -1.0);
+  ASSERT_EQ(pts.size(), 36u);
+  EXPECT_LT(CLumoMath2D::GetPolygonArea(pts), 0.0);  // clockwise
+  pts.push_back(pts.front());  // the step that closes the circle
+  ExpectWalksArc(pts, Pt(1, 2), 3.0, -2 * kPi);
 
   // A quarter circle gets 9 segments; a chord tolerance asks for more where needed.
   const tagPolyLine quarter({CPolyEdge(Pt(1, 0), std::tan(kPi / 8)), CPolyEdge(Pt(0, 1))}, false);
@@ -73,11 +105,35 @@
   }
 }
 
+// Arcs of either direction, short of a half circle and past it, keep to their own circle.
+TEST(PolyLine, SampledArcsFollowTheSignAndSizeOfTheirBulge) {
+  std::vector<Pt> pts;
+  for (const double quarter : {kPi / 2, -kPi / 2}) {
+    Arc(1, 2, 3, 0.5, quarter).GetPolygonPoint(pts, 30, -1.0);
+    EXPECT_EQ(pts.size(), 9u);  // 7.5 segments, rounded up to 8
+    ExpectWalksArc(pts, Pt(1, 2), 3.0, quarter);
+    const tagPolyLine major = Arc(1, 2, 3, 0.5, 3 * quarter);
+    major.GetPolygonPoint(pts, 30, -1.0);
+    EXPECT_EQ(pts.size(), 24u);  // 22.5 segments, rounded up to 23
+    ExpectWalksArc(pts, Pt(1, 2), 3.0, 3 * quarter);
+    major.GetPolygonPoint(pts, 0, 1e-3);  // the chord tolerance alone
+    ExpectWalksArc(pts, Pt(1, 2), 3.0, 3 * quarter);
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+      const Pt mid = (pts[i] + pts[i + 1]) * 0.5;
+      EXPECT_LE(3.0 - mid.distance(Pt(1, 2)), 1e-3 + kTol) << i;
+    }
+  }
+}
+
 TEST(PolyLine, SignedAreaCountsArcsExactly) {
   EXPECT_NEAR(Circle(0, 0, 2).GetSignedArea(), 4 * kPi, kTol);
   EXPECT_NEAR(Circle(0, 0, 2, false).GetSignedArea(), -4 * kPi, kTol);
   EXPECT_TRUE(Circle(0, 0, 2).IsCCW());
   EXPECT_EQ(Square(5, -7, 3).GetSignedArea(), 9.0);
+  // An arc and its chord enclose r^2 / 2 * (sweep - sin(sweep)), negative when clockwise.
+  for (const double sweep : {kPi / 2, -kPi / 2, 1.5 * kPi, -1.5 * kPi}) {
+    EXPECT_NEAR(Arc(1, 2, 3, 0.5, sweep).GetSignedArea(), 4.5 * (sweep - std::sin(sweep)), kTol);
+  }
   // A square whose top edge bulges outward by a half circle of radius 1.5.
   tagPolyLine rounded = Square(0, 0, 3);
   rounded.m_vecEdges[2].m_dBulge = 1.0;  // (3,3) -> (0,3), counter-clockwise: bulges up
@@ -109,6 +165,10 @@
             (std::vector<CPolyEdge>{CPolyEdge(Pt(0, 0), 0.2), CPolyEdge(Pt(0, 3)),
                                     CPolyEdge(Pt(3, 3), -0.4), CPolyEdge(Pt(3, 0))}));
   EXPECT_NEAR(line.GetSignedArea(), -area, kTol);
+  line.Reverse();  // twice is the polyline as it was
+  EXPECT_EQ(line.m_vecEdges,
+            (std::vector<CPolyEdge>{CPolyEdge(Pt(0, 0)), CPolyEdge(Pt(3, 0), 0.4),
+                                    CPolyEdge(Pt(3, 3)), CPolyEdge(Pt(0, 3), -0.2)}));
 
   tagPolyLine open({CPolyEdge(Pt(0, 0), 0.5), CPolyEdge(Pt(4, 0), -0.25), CPolyEdge(Pt(4, 4))},
                    false);
@@ -116,6 +176,26 @@
   EXPECT_EQ(open.m_vecEdges,
             (std::vector<CPolyEdge>{CPolyEdge(Pt(4, 4), 0.25), CPolyEdge(Pt(4, 0), -0.5),
                                     CPolyEdge(Pt(0, 0), 0.0)}));
+  open.Reverse();
+  EXPECT_EQ(open.m_vecEdges,
+            (std::vector<CPolyEdge>{CPolyEdge(Pt(0, 0), 0.5), CPolyEdge(Pt(4, 0), -0.25),
+                                    CPolyEdge(Pt(4, 4))}));
+}
+
+// The outline of a reversed arc runs along the same circle the other way, its ends swapped.
+TEST(PolyLine, ReversedArcIsSampledTheOtherWay) {
+  for (const double sweep : {kPi / 2, -kPi / 2, 1.5 * kPi, -1.5 * kPi}) {
+    tagPolyLine arc = Arc(-2, 1, 5, 0.3, sweep);
+    std::vector<Pt> there;
+    arc.GetPolygonPoint(there, 30, -1.0);
+    arc.Reverse();
+    std::vector<Pt> back;
+    arc.GetPolygonPoint(back, 30, -1.0);
+    ASSERT_EQ(back.size(), there.size()) << sweep;
+    EXPECT_EQ(back.front(), there.back()) << sweep;
+    EXPECT_EQ(back.back(), there.front()) << sweep;
+    ExpectWalksArc(back, Pt(-2, 1), 5.0, -sweep);
+  }
 }
 
 }  // namespace
